The tap tests record how many presses the game saw and what each one hit, but not where the pointer was or whether it was released between two taps. A tap that lands slightly off, or a missing release, could go unnoticed. Please cover taps at the four corner pixels of the 540x1170 screen: each should arrive at exactly the scripted point, with a release in its own frame afterwards.

TapRecorder keeps two things per press: an increment of presses, and a log entry that is either the tag and name of the hit object or "-" for a miss. Neither says where the pointer was. Update also returns at once in any frame without a press, so a frame that carries only a release leaves no trace. A pointer that is off by a pixel can still hit the same collider, and a miss reads "-" wherever it happens, so the present records cannot tell a precise tap from a nearly precise one.

I want the recorder to keep the pointer position of each press and the order of presses and releases. For the position I store Input::pointerPosition directly. It is a Vector2 with a defaulted operator==, and whole numbers such as 539 and 1169 are exact in a float, so the comparison needs no tolerance. The existing log stays as it is, because putting coordinates into its entries would change what the other tests compare against.

For the button I prefer a string with one letter per frame over a release counter. A counter would give the same total if a release arrived in the same frame as the next press. The driver's queuePress is documented to play a release left by an earlier tap first, in a frame of its own, and that is the behaviour worth pinning down. I therefore write "R" only in a frame that has a release and no press, and "P" in a frame with a press. If the release of one tap were merged into the press of the next, its "R" would be missing and the string would contain "PP".

Take the steps [0, 0] and then [539, 1169], followed by one frame. Under the present lines, presses becomes 2 and the log gets two entries, with no coordinates and no sign of a release. Under the new lines, points holds {0, 0} and {539, 1169}, and buttons reads "PRPR". The new test visits all four corners, so it expects four points in script order and "PRPRPRPR". It needs the closing "frames" step because the last release belongs to the frame after the last press. I make no claim about what the corner taps hit, since that depends on the fixture scene.

The new records are static like the old ones, so SetUp has to clear them too, otherwise one test would start with the points of another. The comment there speaks of the log and the counter, so I reword it to cover all the records. The corners are the largest and smallest whole-pixel positions on a screen of the default size in Options, so the test also guards against a bounds check that becomes one pixel too strict. Rejected points are a separate matter that this test leaves alone.

@@ -22,11 +22,20 @@
   public:
     static inline std::vector<std::string> log;  // "tag name" per press, "-" for a miss
     static inline int presses = 0;
+    static inline std::vector<Vector2> points;  // the pointer at each press
+    // "P" for a frame with a press, "R" for a frame with a release alone. A release that shared its
+    // frame with a press would leave no "R".
+    static inline std::string buttons;
 
     void Update() override {
         // True in the frame of the press alone, so a pointer that stays down is not counted again.
-        if (!Input::GetMouseButtonDown(0)) return;
+        if (!Input::GetMouseButtonDown(0)) {
+            if (Input::releasedThisFrame) buttons += 'R';
+            return;
+        }
         ++presses;
+        points.push_back(Input::pointerPosition);
+        buttons += 'P';
         Camera* cam = Camera::main();
         RaycastHit hit;
         // With no main camera the ray is never built, and the press is logged as a miss.
@@ -41,9 +50,11 @@
     void SetUp() override {
         // The type has to be registered before session.start loads the scene that uses it.
         engine::ComponentRegistry::add<TapRecorder>();
-        // The log and the counter are static and would otherwise keep the presses of the previous
+        // The recorder's members are static and would otherwise keep the presses of the previous
         // test.
         TapRecorder::log.clear();
+        TapRecorder::points.clear();
+        TapRecorder::buttons.clear();
         TapRecorder::presses = 0;
         dataDir = std::filesystem::temp_directory_path() / ("tapsteps-" + std::to_string(::getpid()));
         Options o;
@@ -82,6 +93,18 @@
     ASSERT_EQ(driver->runSteps(steps, ""), "");
     EXPECT_EQ(TapRecorder::presses, 2);  // the press is seen by one frame only
     EXPECT_EQ(TapRecorder::log, (std::vector<std::string>{"bird Bird", "-"}));
+    EXPECT_FALSE(Input::held);
+}
+
+// The corner pixels are the outermost points a tap may name, and the game must see each tap exactly
+// there. Between two taps the pointer is released in a frame of its own; the "frames" step at the
+// end lets the last release through.
+TEST_F(TapSteps, CornerTapsArriveExactlyAndAreReleasedInBetween) {
+    std::string err = run(
+        R"([{"tap": [0, 0]}, {"tap": [539, 0]}, {"tap": [539, 1169]}, {"tap": [0, 1169]}, {"frames": 1}])");
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(TapRecorder::points, (std::vector<Vector2>{{0, 0}, {539, 0}, {539, 1169}, {0, 1169}}));
+    EXPECT_EQ(TapRecorder::buttons, "PRPRPRPR");
     EXPECT_FALSE(Input::held);
 }
 
